The tones always sound at one fixed loudness, so a user who finds them too loud or too faint can only switch them off. Let TALVOR_SOUND_VOLUME set the loudness in percent of full scale, with 0 meaning no tones and today's loudness when it is unset or unreadable.

The square wave in `samples` takes its height from the literals 0.3 and -0.3, so every audible tone peaks at 30 percent of full scale. The one environment setting that `soundWanted` reads is `TALVOR_SOUND`, and it only turns the tones off. Nothing lies between the fixed loudness and silence. I want a second variable beside it, read in the same way with `qEnvironmentVariable`, so that the header and its signatures can stay as they are.

I apply the level where the wave is generated, because the 2 ms ramps multiply `amp` afterwards and so scale with it. Scaling the finished 16-bit values would round them twice. The cost is that `samples` now depends on the environment, so a caller of that static function gets a different waveform when the variable is set. I read the variable once per call, before the loops, since looking it up for each sample would be wasteful.

A value that is not a whole number, such as `50%`, falls back to 30, and numbers outside the range are limited to 0 and 100. At 100 the peak is 32767, which still fits in `qint16`. A volume of 0 makes `soundWanted` return false, because opening a device and waiting on it just to play zeros is pointless. `playOnDevice` is also called directly by tests and probably bypasses that check, in which case it plays silent samples.

Take a 300 Hz tone of 55 ms at rate 22050. Sample 100 lies outside both ramps and in the first half of its wave, so it is 9830 today whatever the environment says. With the variable unset it stays 9830, because 30 / 100.0 is the same double as 0.3. With the variable at 10 it becomes 3277. A test should pin down both values through `samples`, along with the fallback for unreadable text and the limits at either end, and it should restore the environment afterwards.

@@ -63,8 +63,18 @@
 constexpr int accessInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr int sampleRate = 22050;
 
+// The height of the wave as a share of full scale: TALVOR_SOUND_VOLUME in
+// percent, held to 0..100, or 30 percent when it is unset or no whole number.
+double soundLevel() {
+    constexpr int defaultPercent = 30;
+    bool ok = false;
+    const int percent = qEnvironmentVariable("TALVOR_SOUND_VOLUME").toInt(&ok);
+    return (ok ? qBound(0, percent, 100) : defaultPercent) / 100.0;
+}
+
 bool soundWanted() {
     if (qEnvironmentVariable("TALVOR_SOUND") == QLatin1String("0")) return false;
+    if (soundLevel() <= 0.0) return false; // no device is needed for silence
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
     return true;
 }
@@ -73,13 +83,14 @@
 
 QByteArray SoundTonePlayer::samples(const QList<Tone>& tones, int rate) {
     QByteArray out;
+    const double level = soundLevel();
     for (const Tone& t : tones) {
         const int count = std::max(0, int(qint64(rate) * t.ms / 1000));
         const int fade = std::min(count / 2, rate / 500); // 2 ms ramps against clicks
         for (int i = 0; i < count; ++i) {
             // A square wave, like the PC speaker's.
             const double phase = std::fmod(double(i) * t.hz / rate, 1.0);
-            double amp = t.hz > 0 ? (phase < 0.5 ? 0.3 : -0.3) : 0.0;
+            double amp = t.hz > 0 ? (phase < 0.5 ? level : -level) : 0.0;
             if (i < fade) amp *= double(i) / fade;
             if (count - 1 - i < fade) amp *= double(count - 1 - i) / fade;
             const qint16 v = qint16(std::lround(amp * 32767));
